FloatArray::from gives no result for an object that lends no buffer and has no `__array__`, even when the object publishes its values through `__array_interface__`, `__array_struct__` or `__dlpack__`. The first two are NumPy's own protocols, and the third is the one that the Python array API standard prescribes, so users must copy such data by hand first. Accept these objects like those with `__array__`: real numbers of at least one dimension are taken as float64, anything else still gives no result, and NumPy must be installed. Buffers and objects with `__array__` keep their present treatment.

When an object lends no buffer, FloatArray::from decides with a single test whether NumPy gets to see it: `py::hasattr(source, "__array__")`. If that attribute is missing, the function returns std::nullopt at once. The test exists so that arbitrary objects are not handed to NumPy, which would wrap almost anything in an object array. The guard itself is right, but it knows only one of the ways in which an object can offer array data.

Two of the missing ways need nothing new from NumPy. Its asarray reads `__array_interface__` and `__array_struct__` by itself, so the guard alone keeps these objects out. The third way is different: asarray does not ask for `__dlpack__`. An object that offers only that would end up in an object array, which the same_kind cast to float64 refuses. Such an object has to go through NumPy's from_dlpack instead, so widening the condition is not enough. The choice of NumPy function has to travel from the guard to as_float64_array.

I therefore let one helper answer both questions. It returns the name of the NumPy function that can read the object, or null when the object offers nothing, and null takes the early return that exists today. as_float64_array gets that name as a second parameter whose default is "asarray", so a call that passes only the source does what it does now. An enumeration would also work, but it would need a switch that turns it back into the same two names.

The alternative is to call asarray for everything and try from_dlpack after a failure. I decide against it because it would import NumPy for every unsuitable argument that reaches the guard, and would turn a plain refusal into an import error on a machine without NumPy. Asking for the attributes first keeps unrelated objects away from NumPy, as the present guard does.

The way of asking matters for `__array_interface__`. It is usually a property, and some classes serialise their whole content each time it is read. A plain hasattr on the instance would do that work, throw the result away, and let asarray do it again. Looking at the type first finds the property object without running it. The instance is still asked afterwards, because an object may carry the attribute in its own dictionary. For `__array__`, which is normally a method, the order makes no difference to the answer.

Take an object without a buffer whose `__array_interface__` describes three float64 values, 400.0, 500.0 and 600.0, with shape (3,). Today has_buffer is false and hasattr for `__array__` is false, so the result is std::nullopt. With the change the helper returns "asarray", NumPy builds a float64 array over that memory, astype with copy=False keeps it, and the result holds those three values with shape (3).

Now take an object that offers only `__dlpack__`, with float32 values of shape (2, 2). Today it is refused in the same way. Afterwards the helper returns "from_dlpack", the float32 array is cast to float64 under same_kind, and the result has four values and shape (2, 2). If the same object held complex64 values, the cast would raise, the except branch would clear the error through clear_refusal, and the caller would get no result, just as for complex data that arrives through `__array__`.

Some failures need no code of their own because of where the calls stand. The lookup of from_dlpack happens inside the try block, so a NumPy too old to have the function raises AttributeError there, and the object is refused as it is now. Data on a device that NumPy cannot reach raises inside the same block. A zero-dimensional result is caught by the existing ndim check on the second buffer. The import stays outside the block, so these objects raise an import error when NumPy is missing, as objects with `__array__` already do.

Precedence also stays as it is. An object with a buffer whose format is not supported still goes to asarray, whatever else it offers. An object with both `__array__` and `__dlpack__` uses asarray as well, so data accepted today keeps its route. The type caster for FloatArray and the check in the scan operators both rely on FloatArray::from, so both accept the new kinds of object without any change of their own. The opening comment of the file names `__array__` as the only attribute that leads to NumPy here, and it has to describe the new routes.

Tests should use small classes that each expose exactly one of the three attributes by delegating to a NumPy array, and should compare values and shape. One class should count the reads of its `__array_interface__` property, to pin down that asking whether the attribute exists does not run it. Further cases are a complex source, a zero-dimensional source and an object with none of the attributes, all of which must still be refused without a Python error left behind.

@@ -3,16 +3,18 @@
  * numbers, text, bytes and Scan, refuses masked arrays, and then reads the object's buffer.
  * Contiguous, aligned native doubles are used in place while the view stays held; other real
  * formats in this machine's byte order are converted item by item into an owned vector. Formats
- * that the buffer path cannot take, and objects that only offer __array__, go through NumPy's
- * asarray and a same_kind cast to float64, whose buffer is then read the same way. An error that
- * NumPy raises for an unsuitable source is cleared through clear_refusal, so the caller gets no
- * result instead of an exception.
+ * that the buffer path cannot take, and objects without a buffer that offer __array__,
+ * __array_interface__ or __array_struct__, go through NumPy's asarray; objects that offer only
+ * __dlpack__ go through its from_dlpack. A same_kind cast to float64 follows, and the buffer of
+ * the result is read the same way. An error that NumPy raises for an unsuitable source is cleared
+ * through clear_refusal, so the caller gets no result instead of an exception.
  */
 #include "python/arrays.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace vekanalysis::python {
 
@@ -79,11 +81,14 @@
 }
 
 /// `source` as NumPy's own float64 array; empty where NumPy finds no safe conversion.
-py::object as_float64_array(py::handle source) {
+///
+/// @param reader  name of the NumPy function that makes an array of `source`
+py::object as_float64_array(py::handle source, const char* reader = "asarray") {
     // That there is no NumPy, or no memory for it, is no property of the source.
     const py::module_ numpy = py::module_::import("numpy");
     try {
-        const py::object array = numpy.attr("asarray")(source);
+        // Looked up in here, since an old NumPy has no from_dlpack: the source is refused then.
+        const py::object array = numpy.attr(reader)(source);
         // same_kind lets integers and floats become float64 but refuses, for example, complex
         // values. copy=False keeps an existing float64 array as it is.
         return array.attr("astype")("float64", py::arg("casting") = "same_kind",
@@ -95,6 +100,25 @@
         clear_refusal();
         return {};
     }
+}
+
+/// Whether `source` has an attribute of this name.
+bool offers(py::handle source, const char* name) {
+    // The type is asked first: __array_interface__ is often a property that copies all the data
+    // whenever it is read, and on the type it is found without being run.
+    return py::hasattr(py::type::handle_of(source), name) || py::hasattr(source, name);
+}
+
+/// Name of the NumPy function that reads an object without a buffer; null when the object offers
+/// its values by none of the array protocols.
+const char* numpy_reader_for(py::handle source) {
+    // asarray follows these three by itself.
+    for (const char* const name : {"__array__", "__array_interface__", "__array_struct__"}) {
+        if (offers(source, name)) return "asarray";
+    }
+    // It does not ask for __dlpack__, the one that the Python array API standard prescribes.
+    if (offers(source, "__dlpack__")) return "from_dlpack";
+    return nullptr;
 }
 
 /// Throws TypeError if some values of the array are masked.
@@ -185,9 +209,11 @@
         // When from_buffer does not support the format, the object is handed to NumPy below.
         if (auto array = from_buffer(std::move(view))) return array;
     }
-    // An object with neither a buffer nor __array__ is not handed to NumPy at all.
-    if (!has_buffer && !py::hasattr(source, "__array__")) return std::nullopt;
-    const py::object array = as_float64_array(source);
+    // An object with neither a buffer nor one of the array protocols is not handed to NumPy at
+    // all. asarray reads the buffers whose format is not supported here.
+    const char* const reader = has_buffer ? "asarray" : numpy_reader_for(source);
+    if (reader == nullptr) return std::nullopt;
+    const py::object array = as_float64_array(source, reader);
     if (!array) return std::nullopt;
     // The second buffer comes from NumPy's float64 result.
     view = acquire_buffer(array, flags);
